The ARC and PAK reader tests never cover a stored member whose headers are sound but whose data has changed. Add that case for both formats, using the old 25-byte header form. The changed member must fail on its check value and its neighbours must still test sound, so that silent corruption stays detectable.

The opening comment says what these tests cover: what each header gives the entry, the old 25-byte stored header, and where the walk stops on damage. All of that concerns headers. The last check before NoMemberIsNoArchive expects MemberOutcome::damaged, which is an unpacker's report of bad data and not a comparison of check values. A member can also be wrong while every header is intact, and then the CRC-16 is the only thing that reveals it. In test_members that case has its own outcome, crc_error, given when the unpacker returns Status::ok but the finished check value differs from the entry's crc. No test here expects that outcome.

I build three stored members and overwrite one data byte of the middle one after its header is written. Giving add_member a parameter for a wrong CRC would also produce a mismatch, but it would complicate the helper for a single caller. It would also model a bad header field, whereas I want changed contents. The middle member uses method 1, whose data starts arc::kOldHeaderSize bytes after its header, so I take the position from image.size() before adding that member instead of writing a bare offset.

With the data "old form" left alone, the computed CRC-16 equals the stored one and OLD.TXT tests ok. With its first byte set to 'O', the store routine should still deliver 8 bytes, but they now read "Old form". The two letters differ in one bit, which a CRC-16 always detects, so the outcome is crc_error. FIRST.TXT and LAST.TXT both hold "hello" untouched and stay ok.

The test should also pin down that the directory still reads as DirStatus::ok with three entries, because the walk has no reason to object to changed data. Checking that produced is 8 separates this case from a truncated member. I run it for kArcFormat and kPakFormat, since each descriptor carries its own check setting. The opening comment has to mention the new subject as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The ARC and PAK header walk on images built here: what each header gives the entry, the
-// old 25-byte stored header, and where the walk stops on damage.
+// old 25-byte stored header, where the walk stops on damage, and how a member whose data
+// was changed fails its test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,27 @@
     EXPECT_EQ(results[1].outcome, test::MemberOutcome::damaged);
 }
 
+TEST(ArcReader, ChangedDataFailsTheCheckOfItsMember) {
+    Bytes image;
+    add_member(image, 2, "FIRST.TXT", "hello", 5);
+    const std::size_t old_data = image.size() + arc::kOldHeaderSize;
+    add_member(image, 1, "OLD.TXT", "old form", 0);
+    add_member(image, 2, "LAST.TXT", "hello", 5);
+    add_end(image);
+    image[old_data] = 'O';  // every header stays sound: only the CRC-16 tells
+
+    for (const FormatDescriptor* format : {&kArcFormat, &kPakFormat}) {
+        const Directory dir = test::read_directory(*format, image);
+        ASSERT_EQ(dir.status, DirStatus::ok);
+        ASSERT_EQ(dir.entries.size(), 3u);
+        auto results = test::test_members(*format, image, dir.entries);
+        EXPECT_EQ(results[0].outcome, test::MemberOutcome::ok);
+        EXPECT_EQ(results[1].outcome, test::MemberOutcome::crc_error);
+        EXPECT_EQ(results[1].produced, 8u);  // the output still comes whole
+        EXPECT_EQ(results[2].outcome, test::MemberOutcome::ok);
+    }
+}
+
 TEST(ArcReader, NoMemberIsNoArchive) {
     for (const Bytes& image : {Bytes{}, Bytes{0x1A, 0x00}, Bytes{'P', 'K', 3, 4}, Bytes{0x1A, 0x02, 'A'}}) {
         const Directory dir = test::read_directory(kArcFormat, image);
